The events-page test shows only one message of a conversation. Nothing checks that showing another message of the same conversation brings up that message's own events, so a read tied to the first row of the list would go unnoticed. The test also accepts an empty event name for the unrecognised event, ignores the data stored with an event, and never resolves an agent beyond the first in the user list. The tests should pin these points down, with every present check kept, because agents rely on this page to see who did what to a message.

The fixture stores four steps under conversation 7526, but it gives the In list a single message: row 0 is filled and `nTotalMessagesListIn` is 1. The present test sets `nSelectedMessageInPos` to 0, reads, and expects three of the four steps, because the step of message 7525 shares the conversation but not the message. That proves the foreign step is left out. It does not prove that the step can be reached when its own message is the one shown.

The gap matters because `GetOfflineMessageListEvents` works from the selected position in the shared record. With one row in the list, a controller that refused a missing position but otherwise always took row 0 would pass every check. The case that tells the two apart needs a second row whose answer differs, and the stored steps already supply it: message 7525 has exactly one step, so showing it must give one event, while showing 7526 gives three.

I therefore fill row 1 with conversation 7526 and message 7525, mark it `bUsedByDB` as row 0 is, and raise the total to 2. Row 0 stays as it is, so the present test keeps its meaning. The class comment speaks of slot 0 alone and has to name both slots. I considered calling `OfflineMessageEvents::Read` directly with the two ids instead, which needs no second row. But that skips the step from selection to message, which is the part left untested.

A selection consists of two values here, the position and the remembered id in `sSelectedMessageInHistID`. The fixture presets that id to 7526, which suits row 0 only. If a test moved the position to 1 and forgot the id, the record would contradict itself, and the result would depend on how the controller settles such a conflict, which is not what I want to test. A small helper, `ShowInRow`, takes the id from the row and sets both values together. The present test uses it for row 0, where it writes the same id that is already there. The first refusal check still runs before any position is set.

The new case shows row 1 first and then row 0, so it also covers the return to the other message. It expects a lone `deleteMessage` for row 1, then three events beginning with `readMessage` for row 0. Each read gets a fresh list, because whether a read replaces or extends what the caller passes in is a separate question. It also compares the first column of the two results. `MessageEvents.h` describes that column as the date and time, and the two steps are an hour apart, so the texts must differ. I do not pin the exact text, since the display format is not this test's concern.

The third event of message 7526 has a weak check. The test passes `vEvents.at(2).value(2)` to `EventText` and expects an empty text. If the read returned an empty name in that column, `EventText` would very probably answer with an empty text as well, and the check would pass for the wrong reason. Expecting `futureEvent` in that column first closes this hole: an empty name then fails at once, while the right name still leads to the empty text.

The same row is the one step stored with data, the text "x", and no present check looks at it. The header gives the shown order as date and time, agent, event, data, so the value belongs in column 3. I expect "x" there for the third event and an empty text for the first. Checking both tells a correct column from one that is filled with something constant.

The agent's name has a similar blind spot. Today the third step gives " - " because agent 9999 is not in the user list, and the only name ever found is that of entry 0. A lookup that found the right id but always returned the first name would pass. The second new case appends an entry for 9999 to each column of `vUsers` and sets `nTotalUsers` to 2. The third event must then read "Agente Dois" instead of " - ", while the second event keeps the name of entry 0. I add the user inside that case and not in the fixture, because the present " - " check needs 9999 to be unknown.

No extra cleanup is needed. `TearDown` already resets `MyUsersConf` and deletes the steps by conversation, which includes the one of message 7525. I leave out an order check with differing times: the present case already covers the harder situation of equal times, and another would say nothing about which message is shown.

@@ -11,7 +11,8 @@
 namespace {
 
 // Reads back the recorded steps of one message. SetUp stores four steps under conversation 7526
-// and fills slot 0 of the In list by hand, without a list read. GetOfflineMessageListEvents then
+// and fills slots 0 and 1 of the In list by hand, without a list read: messages 7526 and 7525 of
+// that one conversation. GetOfflineMessageListEvents then
 // works from the selected position in the shared record, fetches that message's steps and puts in
 // the agents' names from MyUsersConf.
 class MessageEvents : public DevDatabaseFixture
@@ -40,7 +41,11 @@
         info.vMessagesListIn[0][MessageRow::ctrl_cod] = QStringLiteral("7526");
         info.vMessagesListIn[0][MessageRow::hist_cod] = QStringLiteral("7526");
         info.MyOfflineMessageInDBInfo[0].bUsedByDB = true;
-        info.nTotalMessagesListIn = 1;
+        // Another message of the same conversation, with one step of its own.
+        info.vMessagesListIn[1][MessageRow::ctrl_cod] = QStringLiteral("7526");
+        info.vMessagesListIn[1][MessageRow::hist_cod] = QStringLiteral("7525");
+        info.MyOfflineMessageInDBInfo[1].bUsedByDB = true;
+        info.nTotalMessagesListIn = 2;
         info.tSelectedMessageList = OFFLINEMESSAGE_LIST_IN;
         // The message a selection of row 0 remembers.
         info.sSelectedMessageInHistID = QStringLiteral("7526");
@@ -54,6 +59,15 @@
         delete std::exchange(ValidateOfflineMessage, nullptr);
         DevDatabaseFixture::TearDown();
     }
+
+    // Makes row nRow of the In list the message shown. A selection keeps the position and the
+    // message's id, so both are set together.
+    static void ShowInRow(int nRow)
+    {
+        TOfflineMessageInfo &info = MyAppControl.MyOfflineMessageInfo;
+        info.sSelectedMessageInHistID = info.vMessagesListIn[nRow][MessageRow::hist_cod];
+        info.nSelectedMessageInPos = nRow;
+    }
 };
 
 TEST_F(MessageEvents, TheShownMessagesEventsComeInTheOrderWrittenWithTheAgentsName)
@@ -62,7 +76,7 @@
     EXPECT_FALSE(ValidateOfflineMessage->GetOfflineMessageListEvents(vEvents)) << "no message shown, no read";
     // No position was set until now, so the read above was refused. From here on row 0 is the
     // message shown.
-    MyAppControl.MyOfflineMessageInfo.nSelectedMessageInPos = 0;
+    ShowInRow(0);
     ASSERT_TRUE(ValidateOfflineMessage->GetOfflineMessageListEvents(vEvents));
     // The step of message 7525 shares the conversation but not the message, so three of the four
     // remain. Their times are equal, so the time alone could not give the order checked below.
@@ -71,10 +85,44 @@
     EXPECT_EQ(vEvents.at(0).value(2), QStringLiteral("readMessage"));
     EXPECT_EQ(vEvents.at(1).value(2), QStringLiteral("replyMessage"));
     EXPECT_EQ(vEvents.at(2).value(1), QStringLiteral(" - ")) << "an agent not in the user list";
+    EXPECT_EQ(vEvents.at(2).value(2), QStringLiteral("futureEvent")) << "an unknown event keeps its name";
+    EXPECT_EQ(vEvents.at(2).value(3), QStringLiteral("x")) << "the data stored with the event";
+    EXPECT_TRUE(vEvents.at(0).value(3).isEmpty()) << "an event stored without data";
     // Language 0 is Portuguese. The code replyMessage has a text there, while futureEvent below is
     // not known and gives an empty one.
     EXPECT_EQ(OfflineMessageEvents::EventText(vEvents.at(1).value(2), 0), QStringLiteral("Mensagem respondida"));
     EXPECT_TRUE(OfflineMessageEvents::EventText(vEvents.at(2).value(2), 1).isEmpty()) << "an unknown event has no text";
 }
 
+TEST_F(MessageEvents, AnotherMessageOfTheConversationShowsItsOwnEvents)
+{
+    ShowInRow(1);
+    QList<QStringList> vSecondRow;
+    ASSERT_TRUE(ValidateOfflineMessage->GetOfflineMessageListEvents(vSecondRow));
+    ASSERT_EQ(vSecondRow.size(), 1) << "only the step of message 7525";
+    EXPECT_EQ(vSecondRow.at(0).value(2), QStringLiteral("deleteMessage"));
+    // Back to the first row: its own three events again.
+    ShowInRow(0);
+    QList<QStringList> vFirstRow;
+    ASSERT_TRUE(ValidateOfflineMessage->GetOfflineMessageListEvents(vFirstRow));
+    ASSERT_EQ(vFirstRow.size(), 3);
+    EXPECT_EQ(vFirstRow.at(0).value(2), QStringLiteral("readMessage"));
+    EXPECT_NE(vSecondRow.at(0).value(0), vFirstRow.at(0).value(0)) << "the steps are an hour apart";
+}
+
+TEST_F(MessageEvents, EachEventCarriesTheNameOfItsOwnAgent)
+{
+    // Agent 9999 joins the user list as entry 1 of every column.
+    const QStringList vAgent = {QStringLiteral("Y"), QStringLiteral("9999"), QStringLiteral("Agente Dois"), QString()};
+    for (int nColumn = 0; nColumn < vAgent.size(); ++nColumn)
+        MyUsersConf.vUsers[nColumn].append(vAgent.at(nColumn));
+    MyUsersConf.nTotalUsers = 2;
+    ShowInRow(0);
+    QList<QStringList> vEvents;
+    ASSERT_TRUE(ValidateOfflineMessage->GetOfflineMessageListEvents(vEvents));
+    ASSERT_EQ(vEvents.size(), 3);
+    EXPECT_EQ(vEvents.at(1).value(1), MyUsersConf.vUsers.at(2).at(0));
+    EXPECT_EQ(vEvents.at(2).value(1), QStringLiteral("Agente Dois"));
+}
+
 } // namespace
